The TransferResult tests ignore what heard returns, so nothing there checks whether a reply is recognised as an answer. Check that value for a reply before any transfer, for unrelated replies, for the matching reply, and for late replies before and after the time limit, because a wrong value could mislead whoever waits on it.

TransferResult::heard returns a bool that is true if the frame answers one of the transfers, and a late answer still counts. The fixture's hear helper casts that value to void, and its comment says that the tests only look at text(), isWaiting() and hasFailed(). If heard counted a reply correctly but returned the wrong value, a test that goes through hear would not notice. The value matters because the watch in the window probably uses it to decide whether a frame restarts its wait.

I want to call result_.heard directly in two new cases and leave hear as it is. Making hear return the value would force the tests that do not care about it to handle it, or would lose the explicit cast. The helper's comment does have to change, because it would no longer be true that these tests look at nothing but the three state functions.

The first case covers replies that answer nothing as well as one that does. With no transfer begun, heard('f', kHalf) must be false. After begin('f', 160), a 19-byte 'R' frame of live data and a half with code 'a' must also be false, while kHalf with code 'f' must be true. Under the present helper all four results are discarded. With direct expectations, an implementation that always returned true would fail at the first call, and one that always returned false would fail at the last.

The second case covers lateness, where the return value has to follow the same limit as the counting. Fuel and Ignition are begun together and silent() ends the wait. The 'f' reply that comes next is late but must still give true. After tooLate(), the 'a' reply must give false, although Ignition has had no answer. Using two transfers keeps the second result from depending on how a repeated reply to a completed read is treated, which the description of heard does not settle. I expect only what that description and the one of tooLate promise, so the program itself needs no change.

@@ -25,8 +25,8 @@
 
 class TransferResultTest : public testing::Test {
 protected:
-    // The value that heard returns is dropped, because these tests only look at text(),
-    // isWaiting() and hasFailed().
+    // The value that heard returns is dropped, because most tests only look at text(),
+    // isWaiting() and hasFailed(). The tests of that value call heard itself.
     void hear(std::uint8_t code, const Bytes& payload) { static_cast<void>(result_.heard(code, payload)); }
 
     TransferResult result_;
@@ -254,6 +254,25 @@
 TEST_F(TransferResultTest, OtherCommandsAreNoTransfers) {
     result_.begin('x', 1);
     EXPECT_EQ(result_.text(), "");
+}
+
+// Before any begin there is nothing to answer, and neither live data nor the bytes of another map
+// answer the fuel read.
+TEST_F(TransferResultTest, HeardTellsAnAnswerFromOtherReplies) {
+    EXPECT_FALSE(result_.heard('f', kHalf));
+    result_.begin('f', 160);
+    EXPECT_FALSE(result_.heard('R', Bytes(19, 0)));
+    EXPECT_FALSE(result_.heard('a', kHalf));
+    EXPECT_TRUE(result_.heard('f', kHalf));
+}
+
+TEST_F(TransferResultTest, HeardTakesALateReplyForAnAnswerUntilItIsTooLate) {
+    result_.begin('f', 160);
+    result_.begin('a', 160);
+    result_.silent();
+    EXPECT_TRUE(result_.heard('f', kHalf));
+    result_.tooLate();
+    EXPECT_FALSE(result_.heard('a', kHalf));
 }
 
 class TransferWatchTest : public SmallTransferBench {
